Marker types are bit masks, and several bits are meant to draw several symbols on top of each other, but combined markers are not handled properly. The bounding rectangle covers just one of the symbols, so a circled cross with an arrow head is cut off or badly repainted, and the ring, origin scan and hexagon types get no rectangle. Colours also leak: a rectangle drawn after an arrow takes the arrow's fill. The bounding rectangle should cover every symbol of the marker, and each symbol should have the colours it has alone. Single-symbol markers should look as they do today.

A marker type is an int of bits, and the header says that several bits draw several symbols on top of each other. The painting code follows that rule, because it tests each bit on its own. The bounding rectangle does not follow it: setMarkerType runs an else-if chain in which the first matching test alone decides the size. The comment in that chain says so openly, and asks whoever adds a bit to place its test so that the larger symbol wins.

Letting the larger symbol win works only while one symbol's rectangle contains the others. Type 0x21 is such a case, because the 24 pixel square of 0x20 contains the 12 pixel square of 0x1. It fails for symbols that extend in different directions. The arrow head of 0x10 lies almost entirely to the right of the origin, so its rectangle starts at x = -1, and no ordering of the tests makes it contain a circle centred on the origin.

This combination is easy to reach. The program passes t | 16 to an end marker's setMarkerType when a flag is set, and it also builds markers of type 2. If t is 2 there, the type is 0x12. The chain then stops at the 0x10 test and stores QRectF(-1, -6, 17, 12), before the small margin that setBoundRect adds. The circled cross needs x from about -6, so most of its left half lies outside the rectangle. With my lines the result is the union, QRectF(-6, -6, 22, 12), which covers both symbols.

The second gap is the final else, which returns without setting a rectangle. The bits 0x800, 0x1000, 0x2000, 0x10000 and 0x20000 have no test in the chain, so a type made only of them ends there. A freshly built marker of type 0x1000 therefore keeps an empty rectangle, and one that had another type before keeps the old type's rectangle. The scene relies on the bounding rectangle to know what to repaint, so such a symbol can be skipped or leave traces behind.

The third problem is in paint, where pen and brush carry over from one symbol to the next. The existing comment gives the example: with 0x4 and 0x8 both set, the rectangle is filled with the arrow's entry 16 even when the marker is not selected. That fill otherwise signals selection, so an unselected marker looks half selected. The same happens with 0x20 followed by 0x100: the two triangles are drawn with the scan circle's pen from entry 20, and with the scan's colour as fill when there is a scan.

I treat the rectangle and the colours as one piece of work, because both break the same promise: a combined marker should be the sum of its symbols. Fixing just the rectangle would make the whole combination visible while its parts still change colour depending on their neighbours. A rule that holds for both is also easier to remember when someone adds another bit.

For the rectangle I replace the chain with a table that gives the pixel extent of each symbol, and a function, symbolExtent, that unites the entries whose bits are set. The simpler option would be to reorder the chain or to add special cases for known combinations, but that grows with every pair of symbols. With the table, the order of the entries does not matter, and a new bit needs a single new entry.

The existing extents move into the table with their numbers unchanged, so a marker with one of the old bits gets exactly the rectangle it gets now. For combinations of old bits the union always contains the rectangle that the chain would have picked, because that rectangle is one of the united ones. Type 0x21 therefore still gets the 24 pixel square. No existing combination ends up with a smaller area than it has today.

The new entries have to include the pen, because half its width lies outside the geometry. The dashed ring of 0x800 has radius 6 and a pen of width 1, so it reaches 6.5, and I give it 7 on each side. The ring of 0x1000 has radius 8 and a pen of width 2, so it reaches 9 and gets 10. The filled circle of 0x2000 has radius 5 and fits in 6. The hexagon has its corners at radius 6 and gets 7, like the first ring.

A type without any known bit still returns early and keeps its earlier rectangle. The union of no entries is a null QRectF, so isNull is the test for that. I could clear the rectangle instead, but such a marker draws nothing, and changing what happens for type 0 is not part of this work. The call to prepareGeometryChange stays where it is, ahead of the new rectangle, and setBoundRect still receives the same margin arguments.

In paint I keep the default pen and brush as constants and add a small lambda, useDefaults, that puts both back. The symbols 0x8, 0x10, 0x100, 0x200 and 0x400 have no colours of their own, so each calls it before drawing. For 0x20 the pen is already set explicitly, and the brush becomes the scan's colour or, without a scan, the default brush. Wrapping each block in save and restore would also work, but it would store the whole painter state and need a matching call at the end of every block.

For 0x4 | 0x8 on an unselected marker, the present lines fill the rectangle with pal[16], and the new lines fill it with pal[15], while the arrow keeps pal[16]. On a selected marker both are pal[16], as today. For 0x20 | 0x100 the triangles go back to pal[17] outlines and the default fill. A marker with one symbol shows no difference, because the defaults are already in place when its first and only block runs.

Callers will notice one consequence beyond the drawing. Hit testing of a marker probably falls back on the bounding rectangle, so a combined marker can now be hit anywhere in the united area, and a ring or hexagon becomes something the scene can find by position. I think that is right, since the user clicks on what is drawn. It still has to be checked that no view places such a marker over a handle that should receive the click first.

A test should build markers and compare boundingRect with the expected extents. Type 0x12 must contain both QRectF(-6, -6, 12, 12) and QRectF(-1, -6, 17, 12), type 0x1000 must contain a circle of radius 9, and type 0x21 must still match type 0x20. For the colours, rendering an unselected 0x4 | 0x8 marker with a palette of distinct entries and reading a pixel near (-8, -3), which lies inside the rectangle but outside the arrow, should give entry 15.

@@ -238,6 +238,51 @@
 
 // ---- QGMarkerItem ----
 
+namespace {
+
+// The pixels that the symbol of a marker bit covers, pen included. Bits whose symbols need the same
+// room share an entry.
+struct SymbolExtent
+{
+    int bits;
+    QRectF rect;
+};
+
+// The union of the extents of all symbols in t; null when no bit of t names a symbol. The order of
+// the entries has no meaning, so a new bit just needs an entry that covers what paint draws for it.
+QRectF symbolExtent(int t)
+{
+    static const SymbolExtent extents[] = {
+        {0x1 | 0x2, QRectF(-6, -6, 12, 12)},
+        {0x4, QRectF(-13, -13, 27, 27)},
+        {0x8, QRectF(-11, -6, 22, 12)},
+        // The arrow head points at the origin and lies to the right of it.
+        {0x10, QRectF(-1, -6, 17, 12)},
+        {0x20 | 0x40, QRectF(-12, -12, 24, 24)},
+        {0x80, QRectF(-40, -40, 80, 80)},
+        {0x100, QRectF(-11, -11, 22, 22)},
+        {0x200 | 0x400, QRectF(-10, -10, 20, 20)},
+        // Radius 6 with a pen of width 1 reaches 6.5 pixels.
+        {0x800, QRectF(-7, -7, 14, 14)},
+        // Radius 8 with a pen of width 2 reaches 9 pixels.
+        {0x1000, QRectF(-10, -10, 20, 20)},
+        // Radius 5 with a pen of width 1 reaches 5.5 pixels.
+        {0x2000, QRectF(-6, -6, 12, 12)},
+        {0x4000 | 0x8000, QRectF(-5, -5, 11, 11)},
+        // The hexagon's corners lie at radius 6.
+        {0x10000 | 0x20000, QRectF(-7, -7, 14, 14)},
+    };
+    QRectF r;
+    for (const SymbolExtent &e : extents) {
+        if (t & e.bits) {
+            r |= e.rect;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 QGMarkerItem::QGMarkerItem(int markertype, QGraphicsItem *parent)
     : QGBaseItem(parent, ElementType::Marker)
 {
@@ -267,31 +312,11 @@
 {
     markerType = t;
     prepareGeometryChange();
-    QRectF r;
-    // The first matching test alone sets the rectangle; sizes of combined bits are not united.
-    // Type 0x21 takes the 24 pixel square here, which also covers the smaller symbol of 0x1. When
-    // adding a bit, place its test so that the larger symbol wins.
-    if (t & (0x20 | 0x40)) {
-        r = QRectF(-12, -12, 24, 24);
-    } else if (t & 0x4) {
-        r = QRectF(-13, -13, 27, 27);
-    } else if (t & 0x4000) {
-        r = QRectF(-5, -5, 11, 11);
-    } else if (t & 0x8) {
-        r = QRectF(-11, -6, 22, 12);
-    } else if (t & 0x10) {
-        r = QRectF(-1, -6, 17, 12);
-    } else if (t & 0x80) {
-        r = QRectF(-40, -40, 80, 80);
-    } else if (t & 0x100) {
-        r = QRectF(-11, -11, 22, 22);
-    } else if (t & (0x200 | 0x400)) {
-        r = QRectF(-10, -10, 20, 20);
-    } else if (t & 0x8000) {
-        r = QRectF(-5, -5, 11, 11);
-    } else if (t & (0x1 | 0x2)) {
-        r = QRectF(-6, -6, 12, 12);
-    } else {
+    // Covers every symbol of a combined type: 0x12 spans x from -6, for the circle, to 16, for the
+    // arrow head.
+    QRectF r = symbolExtent(t);
+    if (r.isNull()) {
+        // Nothing is drawn for such a type, and the earlier rectangle stays.
         return;
     }
     setBoundRect(r, true, 10);
@@ -340,13 +365,18 @@
         colorSet = ConfigFileHandler::getInstance()->getColorSetting(false);
     }
     const auto &pal = colorSet->colors;
-    // Symbols are drawn in the order of the tests below, later ones on top. Pen and brush carry
-    // over from one to the next: with 0x4 and 0x8 both set, the rectangle is filled with the
-    // arrow's entry 16 even when the marker is not selected.
+    // Symbols are drawn in the order of the tests below, later ones on top. A symbol without
+    // colours of its own calls useDefaults first, so it looks the same whichever symbols were
+    // drawn before it.
     const int t = markerType;
     const QPen defaultPen(pal[17], 1);
-    painter->setPen(defaultPen);
-    painter->setBrush(isSelected() ? pal[16] : pal[15]);
+    const QBrush defaultBrush(isSelected() ? pal[16] : pal[15]);
+    const auto useDefaults = [painter, &defaultPen, &defaultBrush]() {
+        painter->setPen(defaultPen);
+        painter->setBrush(defaultBrush);
+    };
+    // Serves 0x1, 0x8000 and 0x2, which come before any symbol that changes pen or brush.
+    useDefaults();
     // Null for a missing element or one that is not a scan; the symbols that use a scan's colour
     // check for this.
     const auto *scan = dynamic_cast<const ElementScan *>(element.get());
@@ -378,15 +408,15 @@
         painter->drawEllipse(QPointF(0, 0), 4, 4);
     }
     if (t & 0x8) {
+        useDefaults();
         painter->drawRect(QRectF(-10, -5, 20, 10));
     }
     if (t & 0x10) {
+        useDefaults();
         painter->drawPolygon(QPolygonF(QVector<QPointF>{{0, 0}, {15, 5}, {15, -5}}));
     }
     if (t & 0x20) {
-        if (scan) {
-            painter->setBrush(scan->getColor());
-        }
+        painter->setBrush(scan ? QBrush(scan->getColor()) : defaultBrush);
         painter->setPen(QPen(pal[20], 1));
         painter->drawEllipse(QPointF(0, 0), 5, 5);
     }
@@ -408,16 +438,19 @@
         painter->drawEllipse(QRectF(-5, 15, 10, 10));
     }
     if (t & 0x100) {
+        useDefaults();
         painter->drawPolygon(QPolygonF(QVector<QPointF>{{-5, 2}, {5, 2}, {0, 10}}));
         painter->drawPolygon(QPolygonF(QVector<QPointF>{{-5, -2}, {5, -2}, {0, -10}}));
     }
     if (t & 0x200) {
+        useDefaults();
         painter->drawPolygon(QPolygonF(QVector<QPointF>{{0, 0}, {9, 5}, {9, -5}}));
         painter->drawPolygon(QPolygonF(QVector<QPointF>{{0, 0}, {-9, 5}, {-9, -5}}));
         painter->drawPolygon(QPolygonF(QVector<QPointF>{{0, 0}, {5, 9}, {-5, 9}}));
         painter->drawPolygon(QPolygonF(QVector<QPointF>{{0, 0}, {5, -9}, {-5, -9}}));
     }
     if (t & 0x400) {
+        useDefaults();
         painter->drawEllipse(QRectF(-6, -6, 12, 12));
         painter->drawEllipse(QRectF(-2, -2, 4, 4));
     }
